Tidy up how KwXyEngine::processPiece prepares a block. It copies the channel view, reads its length twice, and tests the -1 that marks a fading gate in two opposite ways, so the settled and fading cases are hard to follow. Make that logic simpler, with identical output.

processPiece takes the view from unitChannels by value, asks it for getNumSamples once for the early return and again for n, and keeps gateEnabled only to pass it to steadyGateGain. The larger awkwardness is the gate. steadyGateGain returns a settled gain of 0 or 1, or -1 when the gate fades in this block. The gain line tests this with gate >= 0.0f, and the end of the function tests it again with gate < 0.0f. A reader has to work out that both comparisons ask the same question.

I name that question once, as gateFades, and use it both for the gain and for the call to applyLaneGate. The length is read once into n, and the early return tests n. The view can be held by const reference, because unitChannels returns a reference that stays valid until its next call, and processPiece calls it once. I considered calling applyLaneGate for every block and dropping the distinction, but a closed gate would then need a second pass over both channels, which folding a settled gain into renderAxis avoids. I also leave the literal true in the applyLaneGate call: steadyGateGain returns 1 when the gate is not enabled, so a fading gate is always an enabled one.

The values do not move. With a settled closed gate, gate is 0, so gain is 0.5 times 0, which is 0, and applyLaneGate is skipped, both now and afterwards. With a fading gate, gate is -1, so gain is 0.5 and applyLaneGate runs after both axes are rendered, again in both forms. An open or disabled gate gives 1 and a gain of 0.5, without the later call.

An empty view, which unitChannels gives for a unit whose power is off, has n equal to 0 and still returns before the lane is read. A test should pin down the output of both channels for an open, a closed and a fading gate, and for a unit with its power off.

@@ -53,23 +53,21 @@
 
 KW_VECTOR_CLONES void KwXyEngine::processPiece (int requested) noexcept
 {
-    const auto channels = unitChannels (requested, record.power);
-    if (channels.getNumSamples() == 0)
+    const auto& channels = unitChannels (requested, record.power);
+    const int n = static_cast<int> (channels.getNumSamples());
+    if (n == 0)
         return;
 
-    const int n = static_cast<int> (channels.getNumSamples());
-
+    // A settled gate's gain goes into the axes' pass; a fading one gates them after it.
     const int lane = record.lane;
-    const bool gateEnabled = isGateEnabled (lane);
-
-    // A settled gate's gain goes into the axes' pass; a fading one gates them after it.
-    const float gate = steadyGateGain (gateEnabled, lane);
-    const float gain = 0.5f * (gate >= 0.0f ? gate : 1.0f); // the axis at half scale
+    const float gate = steadyGateGain (isGateEnabled (lane), lane);
+    const bool gateFades = gate < 0.0f;
+    const float gain = 0.5f * (gateFades ? 1.0f : gate); // the axis at half scale
 
     renderAxis (record.x, xRamp, channels.getChannelPointer (0), n, gain);
     renderAxis (record.y, yRamp, channels.getChannelPointer (1), n, gain);
 
-    if (gate < 0.0f)
+    if (gateFades)
         applyLaneGate (channels, true, lane, n);
 }
 
